When a check in the wait-services tests fails, the message often leaves out what is needed to diagnose it. A wrong result from RandomRange does not say which pair of bounds was in use, and a failed retry or release wait does not show which sleeps the fake recorded. The retry-loop test also looks at the first recorded sleep only, and reads it even if none was recorded. Failures of these checks, and of the range and spread checks on the real Random, should show the inputs, draw or recorded values involved. Long schedules must stay readable, and existing coverage must remain.

These tests check the right things, but several of them say too little when they fail. The failures that matter most here involve many repetitions: thousands of sleeps, hundreds of draws per range, two threads at once. A bare comparison of two numbers then leaves the reader to add output and run again. For a random or threaded failure, the second run may not show the same thing.

The retry-loop test is the clearest case. It checks the elapsed clock, the count of 4499 and the total of 89980, and then compares `fake.Sleeps().front()` with 20. The count check is an `EXPECT_EQ`, so the test continues after it fails. If nothing were recorded, `front()` would be called on an empty vector, which is undefined behaviour, and a crash could replace the useful failure. The check also says nothing about the other 4498 entries.

For example, suppose the fake recorded 2000 sleeps of 20 ms, one of 40, one of 0, and then 2497 of 20. The count is still 4499, the total is still 89980 and the first entry is still 20, so those three checks accept it. Under the new check the actual text is "2000 x 20 ms, 1 x 40 ms, 1 x 0 ms, 2497 x 20 ms", while the expected text is "4499 x 20 ms". The failure shows both the fact and the position of the deviation.

I want that text from one small helper, `DescribeSleeps`, which groups consecutive equal durations into runs. The simpler choice is to compare `Sleeps()` with a vector of 4499 twenties, but a printed vector that long is either unreadable or cut short, and the odd entry may be in the part that is cut. Runs suit this data because a retry loop normally sleeps for the same time again and again. Order is preserved, since equal durations are merged only when they are adjacent.

An irregular schedule could still produce a very long text, so the helper writes at most eight runs and then the number of sleeps left over. An empty record gives "no sleeps" instead of an empty string, which would be easy to overlook in a message. Because the helper now takes part in checks as well as messages, it deserves a short test of its own. That test pins the empty case, the sequence 20, 20, 5, 20, and ten different durations, where the text ends in "then 2 more".

In the release test, the only check is that `sleeps` equals 3. If the callback never sets `released`, the loop stops at its limit and the failure reports 100 against 3. That does not tell whether the fake failed to record the sleeps or recorded them without the callback taking effect. With the recorded schedule and the flag in the message, the second case reads "100 x 100 ms, released: no", and the first reads "no sleeps, released: no".

The table of ranges has a similar gap. The rows for (10, 20) and (20, 10) share the bounds 10 and 19, so a result of 20 fails as 20 against 19 in either case, and nothing in the message separates the ordinary order from the swapped one. A `SCOPED_TRACE` in the outer loop names the call, for instance "RandomRange(20, 10)", and each assertion adds the draw number. I put the trace in the outer loop because the pair is constant there and both assertions share it; building it five times costs nothing that matters.

For the real services, the draw number goes on the two bounds assertions. The spread check gets the set of values itself through `PrintToString`. A size of 3 alone says that the source is stuck, whereas the values 0, 1 and 2 would suggest a scaling mistake and three scattered values something else. That check fails only with 25 values or fewer, so the list stays short. The limits 0, 50 and 25 stay as they are.

The thread test keeps its clock and count checks and gains a comparison with "2000 x 1 ms". The only sleep either thread ever makes is `Sleep(1)`, so their interleaving cannot change the expected text: every recorded entry should be 1, whichever thread added it. If concurrent appends damaged an entry while leaving the count at 2000, the present count check would accept that, and the new one would show where the entry lies.

Messages streamed into an assertion are evaluated only when it fails, so passing runs do not build them; only the range trace and the direct comparisons with `DescribeSleeps` do that work each time. The helper reads the record through `Sleeps()`, which returns a copy, so it disturbs neither the record nor the clock. The one check I replace is the one on `front()`, and the text "4499 x 20 ms" already requires the first entry to be 20.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace rtl;
+
+// The fake's recorded sleeps as runs of equal durations, "4499 x 20 ms"
+// rather than 4,499 numbers, to be read in a failure message.  After eight
+// runs it only counts the sleeps that are left.
+std::string DescribeSleeps(const FakeWaitServices& fake)
+{
+    const std::vector<uint32_t> sleeps = fake.Sleeps();
+    if (sleeps.empty())
+        return "no sleeps";
+    std::ostringstream text;
+    size_t next = 0;
+    for (int run = 0; run < 8 && next < sleeps.size(); ++run) {
+        const size_t first = next;
+        while (next < sleeps.size() && sleeps[next] == sleeps[first])
+            ++next;
+        text << (run > 0 ? ", " : "") << (next - first) << " x " << sleeps[first] << " ms";
+    }
+    if (next < sleeps.size())
+        text << ", then " << (sleeps.size() - next) << " more";
+    return text.str();
+}
+
+TEST(Waits, SleepsAreDescribedAsRuns)
+{
+    FakeWaitServices fake;
+    EXPECT_EQ(DescribeSleeps(fake), "no sleeps");
+    for (uint32_t ms : {20u, 20u, 5u, 20u})
+        fake.SleepMs(ms);
+    EXPECT_EQ(DescribeSleeps(fake), "2 x 20 ms, 1 x 5 ms, 1 x 20 ms");
+
+    fake.ClearSleeps();
+    for (uint32_t ms = 1; ms <= 10; ++ms)
+        fake.SleepMs(ms);
+    EXPECT_EQ(DescribeSleeps(fake),
+              "1 x 1 ms, 1 x 2 ms, 1 x 3 ms, 1 x 4 ms, "
+              "1 x 5 ms, 1 x 6 ms, 1 x 7 ms, 1 x 8 ms, then 2 more");
+}
 
 TEST(Waits, FakeSleepAdvancesTheClockAndRecordsTheCalls)
 {
@@ -23,7 +63,7 @@
     EXPECT_EQ(GetTickCount64() - start, 4499u * 20u);
     EXPECT_EQ(fake.SleepCount(), 4499u);
     EXPECT_EQ(fake.TotalSleptMs(), 89980u);
-    EXPECT_EQ(fake.Sleeps().front(), 20u);
+    EXPECT_EQ(DescribeSleeps(fake), "4499 x 20 ms");
 
     fake.ClearSleeps();
     fake.Advance(7);
@@ -53,7 +93,8 @@
         Sleep(100);
         ++sleeps;
     }
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(sleeps, 3) << DescribeSleeps(fake)
+                         << ", released: " << (released ? "yes" : "no");
 }
 
 TEST(Waits, RandomNumbersStayInRange)
@@ -75,10 +116,11 @@
                   {3, 3, 3, 3},
                   {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "RandomRange(" << r.from << ", " << r.to << ")");
         for (int i = 0; i < 200; ++i) {
             int32_t v = RandomRange(r.from, r.to);
-            ASSERT_GE(v, r.low);
-            ASSERT_LE(v, r.high);
+            ASSERT_GE(v, r.low) << "draw " << i;
+            ASSERT_LE(v, r.high) << "draw " << i;
         }
     }
     EXPECT_EQ(Random(0), 0);
@@ -103,11 +145,12 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 1000; ++i) {
         int32_t v = Random(50);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 50);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 50) << "draw " << i;
         seen.insert(v);
     }
-    EXPECT_GT(seen.size(), 25u);  // the source is not stuck on a few values
+    // The source is not stuck on a few values.
+    EXPECT_GT(seen.size(), 25u) << "values drawn: " << ::testing::PrintToString(seen);
 }
 
 // The quicker reading is never earlier than the exact one taken before it
@@ -144,6 +187,7 @@
     b.join();
     EXPECT_EQ(GetTickCount64(), 2000u);
     EXPECT_EQ(fake.SleepCount(), 2000u);
+    EXPECT_EQ(DescribeSleeps(fake), "2000 x 1 ms");
 }
 
 }  // namespace
